While an answer is still arriving, checking its progress is needlessly expensive. For a channel list or client list, answerProgress decodes the complete list, one stored record per channel or client, and then discards it, because callers of this function want just the outcome. A reader may ask after each chunk, so large servers pay repeatedly. Make these checks cheap in memory, with the same status, error, needed size and openEnded as today.

answerProgress hands a channel list to decodeChannelList and a client list to decodeClientList, and progressOf then copies four fields out of the result: status, error, needed and openEnded. The decoded answer itself is never looked at. According to the header, that answer holds a vector of Channel or ClientEntry, each with its own std::string, so every call pays for a vector and for any name too long for the small-string buffer. The link has no framing, and the probe's connection code calls answerProgress on the bytes it holds, probably once per received chunk. The discarded work therefore recurs for the same leading records.

The outcome depends on reading the fields in order, not on keeping them. I can run the same readChannel and readClient over one scratch record that each iteration overwrites. Its string keeps its capacity, so a later name allocates only when it is longer than what the string already holds. Reusing those two functions matters, because they define the field order and the field names used in messages. A separate routine that merely skips over widths would have to repeat all of that.

I also considered resuming from the last good offset, which would avoid walking the earlier records again. However, answerProgress takes only a command and a span, so it has nowhere to keep such a position without a change to its interface. Each call still walks from the tag, but it stores no list. The server info case stays on its decoder: it has at most two strings, and its open-ended outcome is decided there. The price of my approach is that the reads of the two list headers are written out a second time, so they have to stay in step with the decoders.

Take a channel list of 56 bytes: the tag, a count of 2, and one whole record named "Lobby". The header takes 9 bytes and the record 42 + 5 = 47. Today the call builds a ChannelList containing that record and drops it, and the outcome is NEED_MORE at offset 56 with needed 64, since the second channel ID takes 8 bytes. With the scratch record, the first record is read and overwritten in place, the second fails on the same field, and the outcome is again offset 56 and needed 64. With a count of 0 and nothing after it, the loop does not run, expectEnd succeeds, and the result is COMPLETE with openEnded false.

The record context has to be set before each record, otherwise a message about a field could name the wrong record; the message about trailing bytes does not use the context, but I clear it before expectEnd as the decoders do. A test should compare answerProgress with the matching decoder on every prefix of a channel list and of a client list, checking status, message, offset, needed and openEnded. It should also cover a negative count, a wrong tag and one trailing byte. That comparison would also catch the two header reads drifting apart. The opening comment says that answerProgress runs the same decoders, so it needs correcting too.

@@ -4,8 +4,8 @@
  * first failure. A field cut short gives NEED_MORE, with the buffer size at which it could be
  * whole. A field no later bytes can repair gives MALFORMED, with the field's offset. Each decoder
  * chains reads with &&, so the first failed read ends the answer, and then packs the reader's
- * outcome through result() or failure(). answerProgress runs the same decoders and keeps only
- * their outcome, and describe() turns an outcome into one line.
+ * outcome through result() or failure(). answerProgress reads the same fields but keeps only the
+ * outcome: it walks the two lists without storing them. describe() turns an outcome into one line.
  */
 #include "client/answers.h"
 
@@ -296,6 +296,50 @@
     return Progress{decoded.status, decoded.error, decoded.needed, decoded.openEnded};
 }
 
+// Reads `count` records and the end of the answer, and leaves the outcome in the reader. Every
+// record lands in the same scratch value, so its string's capacity is reused.
+template <typename Record>
+void walkRecords(Reader& reader, const char* kind, std::uint64_t count,
+                 bool (*readRecord)(Reader&, Record&))
+{
+    Record scratch;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        reader.enter(kind, i, count);
+        if (!readRecord(reader, scratch)) {
+            return;
+        }
+    }
+    reader.enter(nullptr, 0, 0);
+    reader.expectEnd();
+}
+
+// The outcome of decodeChannelList without the list. The header reads must match the decoder's.
+Progress channelListProgress(const std::uint8_t* bytes, std::size_t size)
+{
+    Reader reader(bytes, size);
+    std::uint64_t count = 0;
+    if (reader.checkSize() && reader.expectTag(COMMAND_CHANNEL_LIST) &&
+        reader.readCount(count, "channel count", CHANNEL_RECORD_MIN_SIZE)) {
+        walkRecords(reader, "channel record", count, readChannel);
+    }
+    return progressOf(reader.result(ChannelList{}));
+}
+
+// The outcome of decodeClientList without the list. The header reads must match the decoder's.
+Progress clientListProgress(const std::uint8_t* bytes, std::size_t size)
+{
+    Reader reader(bytes, size);
+    ClientList header;
+    std::uint64_t count = 0;
+    if (reader.checkSize() && reader.expectTag(COMMAND_CLIENT_LIST) &&
+        reader.readClientId(header.ownId, "own client ID") &&
+        reader.readUInt64(header.ownChannel, "own channel ID") &&
+        reader.readCount(count, "client count", CLIENT_ENTRY_MIN_SIZE)) {
+        walkRecords(reader, "client entry", count, readClient);
+    }
+    return progressOf(reader.result(std::move(header)));
+}
+
 }  // namespace
 
 // With nothing after the version the answer is complete but open-ended, since a server name may
@@ -380,9 +424,9 @@
         case COMMAND_SERVER_NAME:
             return progressOf(decodeServerInfo(bytes, size));
         case COMMAND_CHANNEL_LIST:
-            return progressOf(decodeChannelList(bytes, size));
+            return channelListProgress(bytes, size);
         case COMMAND_CLIENT_LIST:
-            return progressOf(decodeClientList(bytes, size));
+            return clientListProgress(bytes, size);
         default:
             // No decoder exists for other commands, so more bytes cannot help and needed stays 0.
             return Progress{DecodeStatus::MALFORMED,
